When a file is dragged off the shelf, the outcome reported afterwards can be wrong. If the target moves the file itself, as folder windows usually do within one drive, the drag is reported as dropped but not moved, so the shelf cannot tell that its path is stale. If the button is released over something that refuses the file, the drag is still reported as dropped.

Report a move whenever the target says it made one, and a drop only when a target accepted the file. A cancelled or failed drop must not count as a move.

DragOutShelfItem builds its outcome from two values that DoDragDrop hands back. The first field is `result == DRAGDROP_S_DROP`, and the second is `(effect & DROPEFFECT_MOVE) != 0`. Both tests look natural, but neither value means quite what the outcome needs it to mean.

The move is the more harmful case. In OLE, DROPEFFECT_MOVE coming back from DoDragDrop tells the source that the target made a copy and that the source should now delete the original. A shell target that can simply rename the file does what the shell documentation calls an optimized move. It relocates the file itself and deliberately returns some other effect, commonly DROPEFFECT_NONE, so that the source does not delete anything.

Take a file dragged from the shelf into another folder on the same drive, with the target choosing to move. DoDragDrop returns DRAGDROP_S_DROP and `effect` is 0. The present lines yield dropped true and moved false, although the path no longer exists. ShelfDragOutcome documents `moved` as "the target moved the file", so the shelf is told the opposite of what happened and probably keeps an entry that leads nowhere.

The truth is available in the data object. After such a move, a shell target stores a DWORD under the registered format CFSTR_LOGICALPERFORMEDDROPEFFECT, which exists to tell the source the logical result. Targets also store one under CFSTR_PERFORMEDDROPEFFECT, and some put DROPEFFECT_MOVE there while returning a different effect from DoDragDrop. I read both and treat the move bit in either of them as a move. In the example above, a logical effect of 2 turns the outcome into dropped true and moved true.

I consider checking whether the path still exists after the drag instead. That is tempting because it needs no clipboard formats, but it answers a different question. A file can vanish for reasons unrelated to the drop, and a path on a disconnected drive also looks missing. The target's own statement is the better source, and it comes from the same data object that is already passed to DoDragDrop.

The dropped field has a smaller fault. QueryContinueDrag returns DRAGDROP_S_DROP as soon as the left button is up, without knowing what lies under the pointer. If the window there refuses the file, OLE calls DragLeave rather than Drop, yet DoDragDrop still returns DRAGDROP_S_DROP, with an effect of DROPEFFECT_NONE. For that release the present lines give dropped true and moved false, while the documented meaning of a false `dropped` includes "nothing took it".

I cannot repair that by requiring a nonzero `effect`, because the optimized move also comes back with 0. The two cases do differ in what the target offered before the button went up. DoDragDrop reports exactly that to GiveFeedback after each DragEnter and DragOver, and the present GiveFeedback ignores its argument. So DropSource keeps the last effect it receives, and TargetTakes says whether that effect includes copy, move or link.

The mask matters there. A target may combine its answer with DROPEFFECT_SCROLL, the high bit, while it scrolls under the pointer. A plain comparison with DROPEFFECT_NONE would treat a scrolling target that refuses the file as one that accepts it. The constant kTakingEffects holds the three effects that count, and it is also the set that DoDragDrop is allowed to use, so the permitted effects are the same as before.

DropSource now carries state, and it is a static that serves every drag. Without a reset, a drag released very early could inherit the offer of the previous one. Begin clears the remembered effect just before DoDragDrop runs. Making the source a local variable would avoid the reset, but its AddRef and Release keep no count, so an OLE reference that outlived the function would dangle. Keeping the static object is the safer choice.

I also accept a nonzero taking effect from DoDragDrop itself as proof that the file was taken. If a release happens before any useful GiveFeedback call but the target still performs the drop, the returned effect speaks for it. With an ordinary copy, where the offered effect is 1 and the returned effect is 1, the outcome is dropped true and moved false under both the present and the new lines.

The two fields are currently independent, which leaves one more inconsistency. If Drop fails in the target, DoDragDrop can return the failure code while `effect` still holds whatever the target wrote. With DROPEFFECT_MOVE in it, the present lines report dropped false and moved true. In the new lines any result other than DRAGDROP_S_DROP returns the empty outcome before a move is considered, so a cancelled or failed drag is never a move.

Reading the stored effect has to tolerate targets that say nothing. Many will never call SetData, so a failing GetData simply means no effect. The helper also checks that the medium is global memory of at least `sizeof(DWORD)` bytes before it reads the value, and it releases the medium once GetData has succeeded. If registering a format returns 0, no query is made. In each of these cases the answer falls back to the effect from DoDragDrop, which is what the code relies on today.

One timing assumption remains. The stored effects are read as soon as DoDragDrop returns, so a target that finishes its work in the background would report too late. The function never asks the data object for asynchronous mode, so the transfer is probably complete by then, but it still has to be checked by hand with a large file. In the worst case the move goes unnoticed, as it does now.

The function signature and ShelfDragOutcome stay as they are, so the caller compiles unchanged and only receives more accurate values. A real drag needs a pointer and a target window, so a good check moves a file to a folder on the same drive and expects both fields true. It should then copy a file, release over a window that refuses files, and press Escape. Those should give dropped without moved, then neither field, and again neither. Running a refused release that comes before any GiveFeedback call straight after a successful copy would also pin down the reset in Begin.

@@ -4,7 +4,9 @@
  * offers CF_HDROP file names and keeps the answer in accepted_ for DragOver. Drop hands the names
  * read by DroppedFileNames to the shelf. DragOutShelfItem runs a modal DoDragDrop of one path,
  * using the shell item's own data object and one process-wide DropSource, and reports whether a
- * drop happened and whether the target moved the file.
+ * target took the file and whether it moved it. DoDragDrop's own answers do not settle either
+ * question, so DropSource remembers the last effect a target offered, and the data object is asked
+ * for the effect the target says it performed.
  */
 #include "activities/shelf_drag_drop_win.h"
 
@@ -22,9 +24,46 @@
 // memory, content aspect, every page (-1).
 FORMATETC FileNamesFormat() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
-// One object for every drag out; it lives as long as the process.
+// The effects with which a target takes a dragged file. DROPEFFECT_SCROLL is left out: a target
+// may add it to any answer, a refusal included.
+constexpr DWORD kTakingEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// The drop effect a target stored in the data object under a registered clipboard format;
+// DROPEFFECT_NONE when it stored none.
+DWORD StoredEffect(IDataObject* data, UINT format_id) {
+  // RegisterClipboardFormat returns 0 when it fails.
+  if (format_id == 0) return DROPEFFECT_NONE;
+  FORMATETC format{static_cast<CLIPFORMAT>(format_id), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  if (FAILED(data->GetData(&format, &medium))) return DROPEFFECT_NONE;
+  DWORD effect = DROPEFFECT_NONE;
+  if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr && GlobalSize(medium.hGlobal) >= sizeof(DWORD)) {
+    if (const void* bytes = GlobalLock(medium.hGlobal)) {
+      effect = *static_cast<const DWORD*>(bytes);
+      GlobalUnlock(medium.hGlobal);
+    }
+  }
+  ReleaseStgMedium(&medium);
+  return effect;
+}
+
+// Whether the target noted in the data object that it moved the file. Shell targets use the logical
+// format for a move they made themselves; others note it only in the performed one.
+bool TargetReportsMove(IDataObject* data) {
+  const DWORD logical = StoredEffect(data, RegisterClipboardFormat(CFSTR_LOGICALPERFORMEDDROPEFFECT));
+  const DWORD performed = StoredEffect(data, RegisterClipboardFormat(CFSTR_PERFORMEDDROPEFFECT));
+  return ((logical | performed) & DROPEFFECT_MOVE) != 0;
+}
+
+// One object for every drag out; it lives as long as the process. It remembers what the window
+// under the pointer last offered to do with the file.
 class DropSource final : public IDropSource {
  public:
+  // Forgets the previous drag's offer; call it before each DoDragDrop.
+  void Begin() { offered_ = DROPEFFECT_NONE; }
+  // Whether the last window the pointer was over would take the file.
+  bool TargetTakes() const { return (offered_ & kTakingEffects) != 0; }
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
     if (iid == IID_IUnknown || iid == IID_IDropSource) {
@@ -39,13 +78,22 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   // DoDragDrop polls this during the drag: Escape cancels it, releasing the left button drops, and
-  // anything else keeps dragging.
+  // anything else keeps dragging. The release ends the drag as a drop even over a window that
+  // refuses the file; TargetTakes tells the two apart.
   HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape_pressed, DWORD keys) override {
     if (escape_pressed) return DRAGDROP_S_CANCEL;
     if ((keys & MK_LBUTTON) == 0) return DRAGDROP_S_DROP;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+  // DoDragDrop passes on the target's answer after each DragEnter and DragOver; the last one before
+  // the release says whether the file is taken.
+  HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD effect) override {
+    offered_ = effect;
+    return DRAGDROP_S_USEDEFAULTCURSORS;
+  }
+
+ private:
+  DWORD offered_ = DROPEFFECT_NONE;
 };
 
 }  // namespace
@@ -137,7 +185,7 @@
 
 ShelfDragOutcome DragOutShelfItem(const std::wstring& path) {
   // A function-local static: it is built on the first drag and kept for the process, which its
-  // fixed reference counts rely on.
+  // fixed reference counts rely on. Begin, below, clears what it remembers of the drag before.
   static DropSource source;
   ComPtr<IShellItem> item;
   // A path the shell cannot parse yields an empty outcome, and no drag starts.
@@ -145,12 +193,20 @@
   ComPtr<IDataObject> data;
   if (FAILED(item->BindToHandler(nullptr, BHID_DataObject, IID_PPV_ARGS(data.GetAddressOf())))) return {};
   DWORD effect = DROPEFFECT_NONE;
+  source.Begin();
   // Blocks in a modal loop until QueryContinueDrag says drop or cancel; effect receives the effect
-  // the target chose.
-  const HRESULT result = DoDragDrop(data.Get(), &source, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &effect);
-  // The first field is whether DoDragDrop reported a drop; the second is whether the target chose
-  // to move the file.
-  return {result == DRAGDROP_S_DROP, (effect & DROPEFFECT_MOVE) != 0};
+  // the target returned.
+  const HRESULT result = DoDragDrop(data.Get(), &source, kTakingEffects, &effect);
+  // The effect alone cannot show that the file was taken: it is usually DROPEFFECT_NONE both after
+  // a refusal and after a move the target made itself. The last offer separates the two.
+  const bool taken = source.TargetTakes() || (effect & kTakingEffects) != 0;
+  // Cancelled, failed in the target, or released where nothing takes the file: neither dropped nor
+  // moved.
+  if (result != DRAGDROP_S_DROP || !taken) return {};
+  // A target that moved the file itself returns another effect than DROPEFFECT_MOVE, so that the
+  // source deletes nothing, and notes the move in the data object instead.
+  const bool moved = (effect & DROPEFFECT_MOVE) != 0 || TargetReportsMove(data.Get());
+  return {true, moved};
 }
 
 }  // namespace notch
